The low-pass gate tests contain checks that pass without the behaviour they name. The cell timing accepts a cell that is already open at gate on, and the out-of-range mode check accepts a request that is ignored. Both should fail then, and modes below the range need coverage too.

Both weak checks share a cause: the starting state already satisfies them. In the cell timing, `attack` counts the samples until the cell is 90% open, and it is only bounded from above, by `x.size()` and by `4 * attack < release`. In the mode test, the gate is already in `kLowpass` when `setMode(7)` is called, so expecting `kLowpass` afterwards says nothing about what the call did.

Take a cell that is already open when the gate goes on. `attack` is then 0, so "it does open" holds, and `4 * attack` is 0, which is below any positive `release`. The present checks accept a measurement that never took place. Requiring `attack` to be above 0 rejects it, while a cell that starts closed needs at least one sample and passes. I prefer this to a minimum attack time in milliseconds, because such a figure would pin the cell model more tightly than this test intends.

For the mode, suppose `setMode` ignored 7 instead of clamping it. Today the mode stays `kLowpass` and the check passes. If the gate goes to `kBoth` first, the ignored request leaves `kBoth` and the check fails. The setter is declared to clamp at both ends, so -1 belongs here as well. Requesting it straight after 7 means that it starts from `kLowpass` and has to arrive at `kBoth`.

Reading `mode()` alone would miss a clamp that stores the right number but leaves the old network in place, so I also compare the calibration row and the extra capacitor. After the return to `kBoth`, one more sample should bring the network resistance back to `before`, since the cutoff and the gate level have not changed. I allow a relative 1e-6 there instead of exact equality, because the cell is stepped in between and may probably move by rounding. The existing `EXPECT_NE` stays, and the gate itself needs no change.

@@ -84,6 +84,8 @@
     }
     std::printf("[ bench    ] lpg cell: 90%% open after %.2f ms, half closed after %.1f ms\n", 1000.0 * attack / rate,
                 1000.0 * release / rate);
+    // A cell already open at gate on would count 0 samples and pass the upper bounds.
+    EXPECT_GT(attack, 0u) << "it starts closed";
     EXPECT_LT(attack, x.size()) << "it does open";
     EXPECT_LT(release, 3 * x.size()) << "it does close";
     EXPECT_LT(4 * attack, release) << "attack faster than release";
@@ -209,8 +211,20 @@
     p.gate.setMode(ov::LowpassGate::kLowpass);
     bench::step(p.gate, 0.1f);
     EXPECT_NE(p.gate.networkResistance(), before);
+
+    // A mode out of range takes the nearest one. Each request starts from the other end of the
+    // range, so ignoring it would not pass.
+    p.gate.setMode(ov::LowpassGate::kBoth);
     p.gate.setMode(7);
     EXPECT_EQ(p.gate.mode(), ov::LowpassGate::kLowpass);
+    EXPECT_EQ(p.gate.tableRow(), table->row(1));
+    EXPECT_EQ(p.gate.extraCapacitance(), 4.7e-9);
+    p.gate.setMode(-1);
+    EXPECT_EQ(p.gate.mode(), ov::LowpassGate::kBoth);
+    EXPECT_EQ(p.gate.tableRow(), table->row(0));
+    EXPECT_EQ(p.gate.extraCapacitance(), 0.0);
+    bench::step(p.gate, 0.1f);
+    EXPECT_NEAR(p.gate.networkResistance(), before, 1e-6 * before) << "back at the BOTH resistance";
 }
 
 TEST(LowpassGate, SurvivesSilenceFullScaleNanAndRateChange) {
